The cursor limit tests are hard to trust and hard to read when they fail. The shrinking-image sweep packs every mode into one test, several of its checks do not say which case broke, and it can leave the world holding a destroyed section. Make each mode a test of its own, with failures that identify the drag. Every test in this file should also fail if it ends with a drag still going on or the mouse still captured. Snapping in one-row and one-column images should be covered at both ends. A new suite name is fine, but no existing check may be lost.

The sweep at the end of the file runs five nested loops: thirteen mode values, five starting places, three flag combinations, two smaller sizes and the `isTold` switch. That makes 780 drags inside a single test. The coverage is good, but the reporting is not, because a failure in any of those drags is a failure of the same test.

The messages do not make up for this. Only the comparisons of marks, curves and section vertices append `mode`, and even they say nothing about the starting place, the flags or the size. The check of `world.isCaptured` after the shrink and the two `EXPECT_FALSE` checks after the release append nothing at all. Anyone who breaks one combination has to add output or use a debugger just to learn which one it is.

The lifetime of the section is a second weakness. `FakeSection section` is local to the innermost loop body, and `world.shown` holds its address. The comment at the bottom says that the section leaves the world before it goes out of scope, but `if (!isTold) continue;` skips `world.shown.clear()`. In those cases the pointer dangles until the next pass assigns `world.shown` again. The last pass of all has `isTold` false, so the test ends with the dangling pointer still there. Nothing reads it at that point as far as these lines go, but the comment is false for half of the cases.

I make the mode a gtest parameter. `ShrinkingImageTest` derives from the file's fixture and from `testing::WithParamInterface<int>`, and `testing::Range(0, 13)` supplies the values 0 to 12 that the outer loop has today. The upper bound of `Range` is exclusive, so 13 is the right number. As the range starts at 0 with a step of 1, the index that gtest puts into the test name is also the mode number.

Within one mode 60 drags remain, and I keep them as loops. Making every combination a separate test would give 780 registered tests, which is a lot if a runner starts a process for each of them. A `SCOPED_TRACE` at the top of the loop body identifies the drag instead. It covers every check in the body, so I do not need to append a message to each one, and the `<< mode` suffixes become redundant.

Take mode 6, a press at (50, 30) with no flags, an image that shrinks to nothing, and no call of `endDrag`. Suppose `state.tracking` stays true after the release. Under the present lines the failure gives the line number of `EXPECT_FALSE(state.tracking)` and no values, and it looks the same for the other combinations. Under the new lines the failing test has the index 6, and the trace reads "from 50, 30, flags 0, to 0 by 0, not told".

The parameter has one side effect that I should be clear about. Each mode now starts with a new state, world and machine, whereas today it inherits whatever the previous mode left behind. I consider that an improvement, because a failure in one mode can be reproduced by running that mode alone. The loop body sets up image, section, mode, marks and curves before each press anyway. The order of these steps stays as it is, with the mode chosen after the samples are raised and the items placed after the mode is chosen.

The section becomes a member of the common fixture `CursorLimitsTest`. It then exists for the whole test body and also during `TearDown`, so `world.shown` never points at a dead object while a test runs. The sweep has to restore `section.points` on each pass, since a drag can move a vertex. The test about cleared marks declares a section with the same size and the same two points, so it can use the member too and drop its local one.

The same fixture is the right place for a check that belongs to every test here. The sweep already requires that after a release `state.tracking` and `world.isCaptured` are both false, in every mode. For the other tests this depends on whether each author thought of it. `TearDown` can ask for both after each test, so a test that finishes its gestures and still leaves the mouse captured fails. I see no legitimate reason for a test of this file to end in the middle of a drag.

I could put that `TearDown` into `CursorTest` itself, but that fixture lives in a shared header, and other tests may well stop halfway through a drag on purpose. A derived class limits the rule to this file. The price is that the suite name changes from `CursorTest` to `CursorLimitsTest` for the existing tests, so a filter that selects them by the full old name has to be adapted. gtest also wants one fixture class per suite name, which is why all the tests here move together.

Changing the image size means updating `world.size`, `world.window` and `world.samples` together. Both the snapping test and the sweep do this by hand, and the sweep does it twice per drag. A small `load` function in the fixture takes a `CSize` and does all three. The sweep currently uses `resize` for the smaller image, which keeps the leading samples, while `load` assigns zeros. The result is the same here: `raise({2, 2, 9, 9})` does not touch sample (0, 0), so the one sample that survives is 0 either way, and an empty image has none.

With `load` in place, the snapping cases deserve another look. The test is about staying inside narrow images, but its one-row case presses at column 5 for a summit at column 7 in a row of 60. With a radius of 10 the search reaches past column 0, yet the summit is not there, and it never gets near column 59. The one-column case has the same shape. The 1 by 1 image does cross every border, but it has only one sample to find.

I therefore add summits on the first and the last sample of both shapes. For a press at (57, 0) and a summit at (59, 0), a radius of 10 reaches to column 67, eight columns past the end of the image. The summit is the only nonzero sample and lies 2 columns away, so the expected mark is (59, 0). At the other end a press at (3, 0) must give (0, 0). The distances stay at 3 samples or fewer, so the outcome does not hinge on how the radius is counted at its edge. The implementation of the search is something I infer from the existing cases, which already expect clipping at the borders.

None of the old assertions goes away. The sweep still compares marks, curves and vertices only when `endDrag` was called, because a drag that goes on may legitimately change them. It still expects the capture to last exactly until the release when `endDrag` was not called. What has to be pinned down is the test code's own behaviour: thirteen instances, one for each mode value, and the final state checked after every test.

@@ -7,7 +7,28 @@
 using surface::hot_action;
 using points = std::vector<CPoint>;
 
-TEST_F(CursorTest, ItemsAreHitWhereASnappedPressActs)
+/// Whatever limit a test meets, no drag goes on and the mouse is free when the test is over.
+class CursorLimitsTest : public CursorTest {
+protected:
+    // A member, so that world.shown may hold its address for as long as the test runs.
+    FakeSection section{{60, 40}, {{40, 30}, {50, 35}}};
+
+    void TearDown() override
+    {
+        EXPECT_FALSE(state.tracking) << "a drag goes on after the test";
+        EXPECT_FALSE(world.isCaptured) << "the mouse is still captured after the test";
+    }
+    /// Another image, level and shown as a whole. Size, window and samples change together, so that
+    /// sample lookups stay inside the new size.
+    void load(CSize size)
+    {
+        world.size = size;
+        world.window = CRect({0, 0}, size);
+        world.samples.assign(static_cast<std::size_t>(size.cx * size.cy), 0);
+    }
+};
+
+TEST_F(CursorLimitsTest, ItemsAreHitWhereASnappedPressActs)
 {
     // Snapping with radius 5 takes the press at (18, 18) to the summit at (20, 20).
     world.sample(20, 20) = 50;
@@ -32,29 +53,35 @@
     EXPECT_EQ(state.hotAction, hot_action::moveMark) << "by key as by mouse";
 }
 
-TEST_F(CursorTest, SnappingStaysInsideNarrowImages)
+TEST_F(CursorLimitsTest, SnappingStaysInsideNarrowImages)
 {
     struct {
         CSize size;
         CPoint summit, at;
-    } const cases[] = {{{60, 1}, {7, 0}, {5, 0}}, {{1, 40}, {0, 7}, {0, 5}}, {{1, 1}, {0, 0}, {0, 0}}};
+    } const cases[] = {
+        {{60, 1}, {7, 0}, {5, 0}},
+        {{1, 40}, {0, 7}, {0, 5}},
+        {{1, 1}, {0, 0}, {0, 0}},
+        // Summits on the first and on the last sample, where the radius reaches past the image.
+        {{60, 1}, {0, 0}, {3, 0}},
+        {{60, 1}, {59, 0}, {57, 0}},
+        {{1, 40}, {0, 0}, {0, 3}},
+        {{1, 40}, {0, 39}, {0, 37}},
+    };
     world.options["cursor_snap"] = 1;
     world.options["cursor_snap.radius"] = 10;
     choose(cursor_mode::marks);
     for (const auto& each : cases) {
-        world.size = each.size;
-        world.window = CRect({0, 0}, each.size);
-        // Samples and window are resized together, so the sample lookups below stay inside the new
-        // size.
-        world.samples.assign(static_cast<std::size_t>(each.size.cx * each.size.cy), 0);
+        load(each.size);
         world.sample(each.summit.x, each.summit.y) = 9;
         state.marks.clear();
         click(each.at);
-        EXPECT_EQ(state.marks, points({each.summit})) << each.size.cx << " by " << each.size.cy;
+        EXPECT_EQ(state.marks, points({each.summit}))
+            << each.size.cx << " by " << each.size.cy << ", pressed at " << each.at.x << ", " << each.at.y;
     }
 }
 
-TEST_F(CursorTest, AddingAContourThatIsNoneToNothingSelectsNothing)
+TEST_F(CursorLimitsTest, AddingAContourThatIsNoneToNothingSelectsNothing)
 {
     choose(cursor_mode::isoline);
     // Ctrl adds to the selection. On level ground there is no contour, so nothing is added and the
@@ -70,7 +97,7 @@
     EXPECT_EQ(box(), CRect(10, 10, 19, 15));
 }
 
-TEST_F(CursorTest, AModeChosenByKeyEndsTheDrag)
+TEST_F(CursorLimitsTest, AModeChosenByKeyEndsTheDrag)
 {
     choose(cursor_mode::rectangle);
     press({5, 5}, MK_CONTROL);
@@ -85,9 +112,8 @@
     EXPECT_FALSE(state.selectionActive);
 }
 
-TEST_F(CursorTest, MarksThatAreClearedEndTheirOwnDragOnly)
-{
-    FakeSection section({60, 40}, {{40, 30}, {50, 35}});
+TEST_F(CursorLimitsTest, MarksThatAreClearedEndTheirOwnDragOnly)
+{
     world.shown = {&section};
     state.marks = {{5, 5}, {10, 10}};
     press({40, 30});
@@ -113,7 +139,7 @@
     EXPECT_FALSE(state.selectionActive);
 }
 
-TEST_F(CursorTest, AnImageWithoutStepsIsMeasuredAsNothing)
+TEST_F(CursorLimitsTest, AnImageWithoutStepsIsMeasuredAsNothing)
 {
     // With steps of 0, every place maps to the same point, so distances and angles come out 0.
     world.x = world.y = VLAxis(0, 0, "nm");
@@ -135,53 +161,54 @@
     EXPECT_EQ(state.hotAction, hot_action::none);
 }
 
-/// Every mode and every kind of drag, while the image shrinks to one sample or to none before the button goes up.
-TEST_F(CursorTest, DragsSurviveAnImageThatShrinks)
+/// The parameter is the number of a cursor_mode, so each mode starts with a world of its own.
+class ShrinkingImageTest : public CursorLimitsTest, public testing::WithParamInterface<int> {};
+
+/// Every kind of drag in one mode, while the image shrinks to one sample or to none before the button goes up.
+TEST_P(ShrinkingImageTest, DragsSurviveAnImageThatShrinks)
 {
     // Presses on empty ground, a curve vertex, a mark, a section vertex and the section's line.
-    // Each runs with no keys, with Shift and with Shift and Ctrl, for mode values 0 to 12.
+    // Each runs with no keys, with Shift and with Shift and Ctrl.
     const CPoint places[] = {{5, 5}, {20, 30}, {50, 30}, {40, 30}, {45, 32}}; // nothing, curve, mark, section, its line
-    for (int mode = 0; mode <= 12; ++mode)
-        for (const CPoint from : places)
-            for (const unsigned flags : {0u, unsigned(MK_SHIFT), unsigned(MK_SHIFT | MK_CONTROL)})
-                for (const CSize smaller : {CSize{1, 1}, CSize{0, 0}})
-                    for (const bool isTold : {true, false}) {
-                        FakeSection section({60, 40}, {{40, 30}, {50, 35}});
-                        world.shown = {&section};
-                        world.size = {60, 40};
-                        world.window = {0, 0, 60, 40};
-                        world.samples.assign(60 * 40, 0);
-                        raise({2, 2, 9, 9});
-                        choose(static_cast<cursor_mode>(mode));
-                        state.marks = {{50, 30}};
-                        state.curves = {{{20, 30}, {30, 36}}};
-                        press(from, flags);
-                        drag({7, 8}, flags);
-                        // Samples, size and window shrink together in the middle of the drag, to
-                        // one sample or to none.
-                        world.size = smaller;
-                        world.window = CRect({0, 0}, smaller);
-                        world.samples.resize(static_cast<std::size_t>(smaller.cx * smaller.cy));
-                        // endDrag frees the mouse at once. Without it the capture lasts until the
-                        // release.
-                        if (isTold) machine.endDrag();
-                        EXPECT_EQ(world.isCaptured, !isTold);
-                        const auto marks = state.marks;
-                        const auto curves = state.curves;
-                        const points vertices = section.points;
-                        drag({0, 0}, flags);
-                        release({0, 0}, flags);
-                        EXPECT_FALSE(state.tracking);
-                        EXPECT_FALSE(world.isCaptured);
-                        // When the drag was not ended early, only the end of tracking and of the
-                        // capture are checked.
-                        if (!isTold) continue;
-                        EXPECT_EQ(state.marks, marks) << mode;
-                        EXPECT_EQ(state.curves, curves) << mode;
-                        EXPECT_EQ(section.points, vertices) << mode;
-                        // The section leaves the world before it goes out of scope.
-                        world.shown.clear();
-                    }
-}
+    for (const CPoint from : places)
+        for (const unsigned flags : {0u, unsigned(MK_SHIFT), unsigned(MK_SHIFT | MK_CONTROL)})
+            for (const CSize smaller : {CSize{1, 1}, CSize{0, 0}})
+                for (const bool isTold : {true, false}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "from " << from.x << ", " << from.y << ", flags " << flags << ", to " << smaller.cx
+                                 << " by " << smaller.cy << (isTold ? ", told" : ", not told"));
+                    load({60, 40});
+                    raise({2, 2, 9, 9});
+                    // The drag before this one may have moved a vertex.
+                    section.points = {{40, 30}, {50, 35}};
+                    world.shown = {&section};
+                    choose(static_cast<cursor_mode>(GetParam()));
+                    state.marks = {{50, 30}};
+                    state.curves = {{{20, 30}, {30, 36}}};
+                    press(from, flags);
+                    drag({7, 8}, flags);
+                    load(smaller);
+                    // endDrag frees the mouse at once. Without it the capture lasts until the
+                    // release.
+                    if (isTold) machine.endDrag();
+                    EXPECT_EQ(world.isCaptured, !isTold);
+                    const auto marks = state.marks;
+                    const auto curves = state.curves;
+                    const points vertices = section.points;
+                    drag({0, 0}, flags);
+                    release({0, 0}, flags);
+                    EXPECT_FALSE(state.tracking);
+                    EXPECT_FALSE(world.isCaptured);
+                    // When the drag was not ended early, only the end of tracking and of the
+                    // capture are checked.
+                    if (!isTold) continue;
+                    EXPECT_EQ(state.marks, marks);
+                    EXPECT_EQ(state.curves, curves);
+                    EXPECT_EQ(section.points, vertices);
+                }
+}
+
+// 0 to 12, so the index in a test's name is the number of its mode.
+INSTANTIATE_TEST_SUITE_P(EveryMode, ShrinkingImageTest, testing::Range(0, 13));
 
 } // namespace
